The notes tests do more database work than their checks need. Notes rows are stored one INSERT at a time, the customers' table is initialised again on each pass of the changed-customer test, and the 121-byte record check starts a whole database per engine just to read two sizes. Make this setup cheaper so the suite gives its answer sooner, with all the same expectations still checked.

The costs here are setup costs. `storeNote` formats and executes one INSERT per note, so the first test sends four statements before its import starts: three through the helper and one hand-written statement for the vendor lines. That last statement already lists several rows after VALUES, so both engines are known to accept the form. The changed-customer test calls `storeNote` twice per pass. It also calls `InitTable` for `zolDBRK_Names` inside its loop, and on a table that already exists, that call runs the upgrade steps and looks for missing indexes. `HBNIRecordsAre121Bytes` is the most wasteful case. As a `TEST_P` on `Notes`, it opens a database and initialises the fixture's tables for each engine, then compares two `PackedSize()` results with 121.

I replace `storeNote` with `storeNotes`, which takes the rows as a VALUES list and executes one statement. With autocommit, each separate INSERT is probably its own commit, so sending fewer statements saves more than the parsing. Wrapping the old calls in a transaction would save the commits too, but it would keep the round trips and add a begin and a commit to every test that stores notes. The rows become slightly more explicit, because the line number and width are now spelled out, and those are values the expectations compare anyway.

As an example, the first test stores C1, BAD and KEEP for file N, plus three vendor lines. Today that takes four INSERTs, and with `storeNotes` it takes one that carries the same six rows, each still with width 40. In the changed-customer test, the two passes currently execute four note INSERTs and two `InitTable` calls. They will execute two INSERTs and one `InitTable` call. Each pass still empties Notes and Names and fills them again, so the second pass starts from the same rows as the first. The seeding also still comes before `refuseInserts`, so the trigger cannot reject the BAD row the store is meant to hold.

Calling `InitTable` once relies on the Names table staying usable after an import. The fixture initialises Notes once and the test uses it across both passes in the same way, so I expect Names to behave alike, but the second pass should be confirmed on both engines. The `DELETE FROM Names` in the first pass needs the table to exist, so the call has to come before the loop.

The size check becomes a plain `TEST` in a suite called `NotesRecords`. The packed size comes from the module's field layout, which is fixed before any table is opened, so running it per engine probably proves nothing extra. Both comparisons with 121 stay. The visible effect is that the test gets a new full name and runs once, even where no PostgreSQL cluster is available. Any run that filters by engine name would have to include the new suite, which still has to be checked. No new case is needed, since the existing expectations already pin the stored rows and both sizes.

@@ -31,10 +31,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         initNotesAndInfo();
     }
-    void storeNote(const char* file, const char* ref, const char* text) {
-        exec(QStringLiteral("INSERT INTO Notes (FILECODE, REFCODE, LINENUM, NOTEWIDTH, NOTETEXT) VALUES ('%1', '%2', "
-                            "'0001', 40, '%3')")
-                 .arg(QLatin1String(file), QLatin1String(ref), QLatin1String(text)));
+    // The store's own notes, all in one statement: `rows` is the list after VALUES.
+    void storeNotes(const char* rows) {
+        exec(QStringLiteral("INSERT INTO Notes (FILECODE, REFCODE, LINENUM, NOTEWIDTH, NOTETEXT) VALUES ") +
+             QLatin1String(rows));
     }
     QStringList notes() {
         return rowsOf(QStringLiteral("SELECT FILECODE, REFCODE, LINENUM, NOTEWIDTH, NOTETEXT FROM Notes "
@@ -43,13 +43,12 @@
 };
 
 TEST_P(Notes, ANoteIsReplacedOrAddedAndARefusedOneKeepsTheStoresNote) {
-    storeNote("N", "C1", "old text");
-    storeNote("N", "BAD", "the stores note");
-    storeNote("N", "KEEP", "not sent");
     // The hub sends every line of a vendor it sends: the store's lines it no longer holds go.
-    exec(QStringLiteral("INSERT INTO Notes (FILECODE, REFCODE, LINENUM, NOTEWIDTH, NOTETEXT) VALUES "
-                        "('V', 'ACME', '0001', 40, 'old'), ('V', 'ACME', '0002', 40, 'removed at the hub'), "
-                        "('V', 'acme', '0003', 40, 'removed too')"));
+    storeNotes("('N', 'C1', '0001', 40, 'old text'), "
+               "('N', 'BAD', '0001', 40, 'the stores note'), "
+               "('N', 'KEEP', '0001', 40, 'not sent'), "
+               "('V', 'ACME', '0001', 40, 'old'), ('V', 'ACME', '0002', 40, 'removed at the hub'), "
+               "('V', 'acme', '0003', 40, 'removed too')");
     package("HBNN", note("HBNN", "N", "C1", "0001", "60", QStringLiteral("O'Brien caf\u00e9 \u20ac new")) +
                         note("HBNN", "N", "BAD", "0001", "60", QStringLiteral("refused")) +
                         note("HBNN", "N", "C3", "0001", "60", QStringLiteral("added")));
@@ -74,17 +73,18 @@
 }
 
 TEST_P(Notes, TheNotesOfACustomerChangedHereSinceItsLastUploadStayAsTheStoreHasThem) {
+    // Made once: each pass empties the table and fills it again.
+    zolDBRK_Names::module().InitTable(R::tblNames, {dataPath});
     // Written a page at a time, and (after a refused line) again one by one: the same end.
     // The refusal's trigger stays: the pass with it is the last.
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "one by one" : "a page");
         exec(QStringLiteral("DELETE FROM Notes"));
-        zolDBRK_Names::module().InitTable(R::tblNames, {dataPath});
         exec(QStringLiteral("DELETE FROM Names"));
         forgetTakenPackages();
         exec(QStringLiteral("INSERT INTO Names (NameID, ARCode, POLL) VALUES (1, 'C1', 'Y'), (3, 'C3', 'N')"));
-        storeNote("N", "C1", "changed here");
-        storeNote("N", "C3", "sent already");
+        storeNotes("('N', 'C1', '0001', 40, 'changed here'), "
+                   "('N', 'C3', '0001', 40, 'sent already')");
         package("HBNN", note("HBNN", "N", "BAD", "0001", "60", QStringLiteral("refused")) +
                             note("HBNN", "N", "c1", "0001", "60", QStringLiteral("hub's older line")) +
                             note("HBNN", "N", "C1", "0002", "60", QStringLiteral("hub's older second line")) +
@@ -197,7 +197,9 @@
     EXPECT_FALSE(log().contains("Save Failed")) << log().toStdString();
 }
 
-TEST_P(Notes, HBNIRecordsAre121Bytes) {
+// The sizes come from the modules' layouts: no engine and no database is needed, so this
+// is no test of the fixture's.
+TEST(NotesRecords, HBNIRecordsAre121Bytes) {
     EXPECT_EQ(zolDBRK_Name_AdditionallInfo::module().PackedSize(), 121);
     EXPECT_EQ(zolDBRK_Vendor_AdditionallInfo::module().PackedSize(), 121);
 }
